When a damaged table is refused, the failure detail often says what is wrong but not where. A rejected field descriptor gives no position in the file, and an incomplete record read gives neither an offset nor a byte count. A descriptor block that cannot be read looks the same whether the file is short or the system call failed. A missing memo kind and a failed memo read do not name the field.

Extend these details with the missing place, counts, system code or field. Keep the existing wording inside the longer texts, and leave failure kinds, system codes and file names unchanged.

The detail string of a Status is meant to tell a person where and why a table file failed. The present texts mostly cover the why. A refused descriptor, a record that comes back incomplete, a field without a memo kind and a failed memo read all leave the reader to work out the position by hand, usually with a hex dump and the layout next to it. The code already holds the missing facts at the moment it fails, so the need is only to put them into the text.

The descriptor loop is the clearest case. It knows `at`, the position of the slot within the block, yet two of its four refusals give a field number and the other two give only a field name. A name is a weak locator in a damaged file, because nothing in the loop rejects a second field of the same name. The file offset is `kDescriptorOffset + at`, so I end all four refusals with it.

Take a third descriptor named CODE with type letter X and length byte 5. Its slot starts at 64 in the block, and the refusal today reads "field CODE: type 'X' with length 5 is not accepted". With the new lines the same text continues with ", descriptor at offset 96", because the block itself starts at 32. Someone with a hex viewer can go straight to that byte.

Inside the loop I use a small lambda, `refuse`, that writes `*why` and returns false. The alternative is to append the offset in each of the four branches, which repeats the same expression and makes it easy for a fifth refusal to forget it. I could also append the offset once in `ReadDescriptors`, but that function is not told which slot failed and would have to infer it from the number of fields accepted before the refusal. The order of the checks and their conditions stay as they are, so the same descriptors are accepted and refused.

`ReadDescriptors` has a different gap. When the block does not arrive in full, it returns `kShortDescriptors` with a system code of 0, whatever `r.os_code` holds. A file that ends early and a read that the system refused therefore give the same detail whenever the byte counts match. I keep the 0 in the Status, because that field probably reaches the error record the user sees and changing it would change the run's output. The code goes into the detail instead, and only when it is not zero.

For a block of 96 bytes of which 64 arrive, the text today is "descriptor block of 64 bytes, 96 expected". It becomes "descriptor block of 64 bytes, 96 expected at offset 32" for a short file, and ends with ", system code 5" as well if the read failed with code 5. The absence of a code now means something: the system call itself worked and the file simply had no more bytes.

Record reads fail in two places, one for the read-ahead block and one for a single record, and both say only that record n cannot be read in full. I want the offset, the bytes that came and the bytes that were asked for. Suppose record 3 is 50 bytes long, starts at offset 197, and only 20 bytes come back. The single read reports "record 3 cannot be read in full" now, and will report "record 3 cannot be read in full: 20 of 50 bytes read at offset 197".

The read-ahead needs some care, because it asks for several records at once. If it asked for 500 bytes and got 20, I report 20 of 500, the size of `block_`, and not 20 of 50. Clamping the figures to one record would look tidier, but it could claim a complete record when the system reported an error after some bytes had been transferred. The actual request is always true, and a comment on the helper explains why the wanted figure can exceed one record. The rule for failing is untouched: an error code or no whole record, with `block_count_` reset to 0 first.

Two file-local helpers carry the shared wording. `AtOffset` formats the offset and the optional system code, and `ShortRead` builds on it to add the byte counts. `ReadError` could have taken the offset and the result itself, but it is a member declared in the header, and its signature has no reason to change for a matter of text. Free functions in the anonymous namespace keep this inside the implementation.

`CheckMemoKind` says that a field needs a memo file without saying which one. It gets past its first test only when the header announces no memo kind and `needs_memo()` is true, so some field must satisfy `FieldNeedsMemo`. I look up the first such field with the same predicate and append its name and type letter, for example "a field needs a memo file: NOTE, type M". The iterator is safe to dereference for that reason, and a comment records it. The file name in the Status stays the base name without its extension.

A failed memo read comes back from the memo file with its own Status, and the memo file is given only the pointer bytes, not the field. `FieldValue` knows the field, so it puts "memo field NOTE, block 12: " in front of the detail it received. The block comes from `DecodeMemoPointer`, applied to the same bytes that the read was given, and it is decoded only on the failure path. I do not add a record number here: `FieldValue` receives a record's bytes, and nothing passed to it says which record they belong to.

What a caller can notice is limited to longer detail texts. Each old phrase survives unbroken, so a check that looks for a phrase still finds it, although one comparing a whole text for equality would have to be checked. Tests should pin the offset for a refused descriptor that is not the first, the block text with and without a system code, the counts of a short record read through both paths, and the field named for a missing memo kind and for a failed memo read. They should also confirm that `os_code` is still 0 for a descriptor block whose read fails.

@@ -154,6 +154,22 @@
   return os_code == run::kOsAccessDenied ? run::kOsSharingViolation : os_code;
 }
 
+// Where in the data file a failure lies, to end its detail: the offset, and
+// the system code when the read itself failed.
+std::string AtOffset(uint64_t offset, int os_code = run::kOsOk) {
+  std::string place = " at offset " + std::to_string(offset);
+  if (os_code != run::kOsOk) place += ", system code " + std::to_string(os_code);
+  return place;
+}
+
+// The detail of a read that did not give what was needed. `wanted` is what the
+// read asked for: more than one record when it read ahead.
+std::string ShortRead(const std::string& what, uint64_t offset, const run::IoResult& r,
+                      size_t wanted) {
+  return what + ": " + std::to_string(r.bytes) + " of " + std::to_string(wanted) +
+         " bytes read" + AtOffset(offset, r.os_code);
+}
+
 Value ScaledInteger(int64_t n, int width, int decimals) {
   if (decimals <= 0) return Value::Integer(n, width);
   return Value::Real(static_cast<double>(n) / Pow10(decimals), width, decimals);
@@ -202,31 +218,27 @@
     const uint8_t* slot = slots.data() + at;
     if (slot[0] == kDescriptorEnd) break;
     size_t number = at / kDescriptorSize + 1;
+    // Each refusal ends with the place of its descriptor in the file.
+    const auto refuse = [&](const std::string& reason) {
+      *why = reason + ", descriptor" + AtOffset(kDescriptorOffset + at);
+      return false;
+    };
     Field f;
     f.name = DecodeName(slot);
     f.type = static_cast<char>(slot[kTypeOffset]);
-    if (f.name.empty()) {
-      *why = "field " + std::to_string(number) + ": empty name";
-      return false;
-    }
-    if (f.type == '0' && std::memcmp(slot, "_NullFlags", 10) != 0) {
-      *why = "field " + std::to_string(number) + ": type 0 under the name " + f.name;
-      return false;
-    }
+    if (f.name.empty()) return refuse("field " + std::to_string(number) + ": empty name");
+    if (f.type == '0' && std::memcmp(slot, "_NullFlags", 10) != 0)
+      return refuse("field " + std::to_string(number) + ": type 0 under the name " + f.name);
     f.length = TakenLength(f.type, slot[kLengthOffset], slot[kDecimalsOffset], header.memo_kind);
-    if (f.length < 0) {
-      *why = "field " + f.name + ": type '" + std::string(1, f.type) + "' with length " +
-             std::to_string(slot[kLengthOffset]) + " is not accepted";
-      return false;
-    }
+    if (f.length < 0)
+      return refuse("field " + f.name + ": type '" + std::string(1, f.type) + "' with length " +
+                    std::to_string(slot[kLengthOffset]) + " is not accepted");
     f.decimals = TakesDecimals(f.type) ? slot[kDecimalsOffset] : 0;
     f.flags = header.extended ? slot[kFieldFlagsOffset] : 0;
     f.offset = static_cast<int>(length);
     length += static_cast<uint32_t>(f.length);
-    if (length > kMaxRecordLength) {
-      *why = "fields add up to more than 65,534 bytes at field " + f.name;
-      return false;
-    }
+    if (length > kMaxRecordLength)
+      return refuse("fields add up to more than 65,534 bytes at field " + f.name);
     fields->push_back(std::move(f));
   }
   *record_length = length;
@@ -404,10 +416,13 @@
   if (slots == 0) return Status::Ok();
   std::vector<uint8_t> block(slots * kDescriptorSize);
   run::IoResult r = data_->ReadAt(kDescriptorOffset, block);
+  // The failure carries no system code; its detail tells a read that failed
+  // from a file that is too short.
   if (!r.ok(block.size()))
     return Status::Fail(Failure::kShortDescriptors, 0, name_.name,
                         "descriptor block of " + std::to_string(r.bytes) + " bytes, " +
-                            std::to_string(block.size()) + " expected");
+                            std::to_string(block.size()) + " expected" +
+                            AtOffset(kDescriptorOffset, r.os_code));
   std::string why;
   if (!DecodeDescriptors(header_, block, &fields_, &record_length_, &why)) {
     fields_.clear();
@@ -436,7 +451,13 @@
 Status TableFile::CheckMemoKind() const {
   if (header_.memo_kind != MemoKind::kNone || !needs_memo()) return Status::Ok();
   std::string base = name_.name.substr(0, ExtensionAt(name_.name));
-  return Status::Fail(Failure::kNoMemoKind, 0, base, "a field needs a memo file");
+  // Without a memo kind needs_memo() is true only through a field: there is
+  // one to name.
+  const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                  [&](const Field& f) { return FieldNeedsMemo(header_, f); });
+  return Status::Fail(
+      Failure::kNoMemoKind, 0, base,
+      "a field needs a memo file: " + field->name + ", type " + std::string(1, field->type));
 }
 
 std::string TableFile::MemoFileName(const std::string& mfileext) const {
@@ -559,7 +580,9 @@
       block_count_ = static_cast<uint32_t>(r.bytes / record_length_);
       if (r.os_code != 0 || block_count_ == 0) {
         block_count_ = 0;
-        return ReadError(r.os_code, "record " + std::to_string(n) + " cannot be read in full");
+        return ReadError(r.os_code,
+                         ShortRead("record " + std::to_string(n) + " cannot be read in full",
+                                   offset, r, block_.size()));
       }
       std::copy_n(block_.begin(), record_length_, out->begin());
       NormalizeDeletedMark(*out);
@@ -568,7 +591,9 @@
   }
   run::IoResult r = data_->ReadAt(offset, *out);
   if (!r.ok(record_length_))
-    return ReadError(r.os_code, "record " + std::to_string(n) + " cannot be read in full");
+    return ReadError(r.os_code,
+                     ShortRead("record " + std::to_string(n) + " cannot be read in full", offset,
+                               r, record_length_));
   NormalizeDeletedMark(*out);
   return Status::Ok();
 }
@@ -591,7 +616,13 @@
     std::span<const uint8_t> bytes =
         record.subspan(static_cast<size_t>(field.offset), static_cast<size_t>(field.length));
     Status s = memo_->Read(bytes, &text);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      // The memo file is given the pointer alone: say whose memo it was.
+      const MemoPointer pointer = DecodeMemoPointer(memo_->kind(), bytes);
+      s.detail = "memo field " + field.name + ", block " + std::to_string(pointer.block) + ": " +
+                 s.detail;
+      return s;
+    }
   }
   *out = Value::Memo(std::move(text));
   return Status::Ok();
